The decoder tests only try a disk that refuses the very first write of a step. A disk that fills up halfway, after some output has been accepted, is not tried, and neither is the builder's check, which refuses a write as soon as the output differs from what it must be. Please cover writes refused at any byte of the good hand-made steps and the insert runs, and at several points of long copied and inserted runs. Such a step must end as a full disk and leave only a true beginning of the output. The builder's check must also accept correct output.

The full-disk coverage here rests on FailingWrites, whose WriteOutput returns false whatever it is given. Decode picks it when failWrites is true, and the hand-made loop does one such run for each step that ends with kOk and has output. The run therefore always meets its refusal at the first write. It shows that the decoder notices that refusal, but it says nothing about the second write or any later one.

That is the less interesting half of the problem. A real disk usually has some room left, so a step gets going, writes part of its output and then fails. A step consists of several commands of different kinds, and a decoder could check the result of a write in one branch and ignore it in another. In the worked example, whose output is ABCExyGH, the failing run meets only the write that starts with A. If the result of the write carrying xy were ignored, that run would still report kDiskFull and the test would still pass.

The builder depends on the same path. CheckingStepIo compares what the decoder writes with the expected output and returns false from WriteOutput at the first difference. A wrong delta is thus noticed through a refused write, normally somewhere in the middle of the step. The tests here run the decoder over MemoryStepIo and its failing variant only, so this use is not exercised in this file.

I want the refusal to have a position. The simplest model is a disk with room for a given number of bytes, where a write is accepted if it fits in what remains and is otherwise refused whole. With room 0 this covers the present failing run, because the first write that carries any byte is refused. With room for more bytes than a test produces, it behaves like plain MemoryStepIo. Decode then needs only one I/O object and no choice between two.

Counting writes instead of bytes would also work, but then the test would need to know how the decoder splits its output into writes. That is the decoder's own business and may change. A limit in bytes needs no such knowledge: if the output is 8 bytes long and the room is 4, some write cannot fit, however the output is split. So kDiskFull is the right expectation for every room smaller than the output.

I deliberately do not make the refusal permanent. Once a long write has been refused, a shorter one may still fit, as it may on a real disk. A decoder that ignored the refusal and carried on could then write later bytes right after earlier ones. Comparing the accepted bytes with the beginning of the expected output would expose that gap. If the fake refused everything after the first failure, it would hide exactly this mistake.

Take the worked example with the source ABCDEFGH. Today its failing run accepts nothing and expects kDiskFull. With the new disk it runs with room for 0, 1 and so on up to 7 bytes. With room 4, the accepted bytes can be at most ABCE, and fewer if the decoder joins bytes into longer writes. The result must be kDiskFull, and whatever was accepted must match the start of ABCExyGH.

For the builder's check, I damage the expected output at the same position. With position 4 the x becomes y, so the check expects ABCEyyGH. The decoder still produces the correct bytes, the write that carries byte 4 is refused, and the step must end with kDiskFull. Afterwards same() must be false and written() at most 4, since written() grows only by whole writes that matched. An expected output that simply ends at position 4 must give the same picture, because CheckingStepIo also refuses a write that is longer than what remains.

These negative runs need a positive counterpart, or a check that refuses everything would satisfy them. So each hand-made step also goes through CheckingStepIo with its true output, including the steps that end in damage or a checksum mismatch. The result, size and CRC must equal those of the ordinary run, and written() must equal the length of the output. The step with kReachOutput is useful here, because CheckingStepIo serves reads of the output from the expected bytes rather than from a buffer of its own.

The insert-run test is a natural second user. Its runs are cut into pieces that alternate between unchanged zeros and zeros plus the source's ones, so a refusal can land in either kind of piece. For chunk size 20 and length 40 there are two pieces of 20 bytes. With room 25 the first piece fits, while the second can at best be accepted in part. The longest run in that table is 510 bytes, so trying every position stays cheap.

Short steps may still fit into very few writes, and a decoder probably works through long runs in buffer-sized portions. I therefore want one long copied run and one long inserted run of 200000 bytes each, which is beyond 16 bits. Trying every position there would cost far too much, as each attempt decodes and compares up to the whole run. Positions 0, 1, 100000 and 199999 cover the start, the middle and the last byte.

The long steps can be built with DeltaBlockWriter. The copy is one packed length, position 0 and a diff length of 0, so its output is the source itself. The insert uses chunk size 255. Following the rule that the last piece is the longer one, 200000 bytes make 784 pieces, the last one 335 bytes long, and each takes one set bit of stream C, which leaves the inserted bytes unchanged. Different byte patterns for the source and the inserted data keep a mix-up of the two from passing.

I leave two things unasserted. The first is the outcome's outputSize and outputCrc after a refusal: the header promises a CRC over every written byte, but whether a refused write is counted still has to be checked in the decoder. The second is refused reads. Command bytes that run out inside a command can be a legitimate end of a step, so which result a failed read should give is a separate question.

The existing checks keep their strength. The ordinary runs still compare result, output, size and CRC, and the loop that cuts blocks short stays as it is. The block lengths and the source size are now needed in two places, so filling them into the header becomes a small function of its own that Decode and the checking runs share. The comment above the hand-made steps has to say that a write may be refused at any byte. Failures also need the step and the position in their message, which SCOPED_TRACE gives without repeating them on each expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "builder/lib/delta_block_writer.h"
@@ -13,23 +14,34 @@
 
 namespace {
 
-// Memory I/O whose writes fail, as on a full disk.
-struct FailingWrites : MemoryStepIo {
-    using MemoryStepIo::MemoryStepIo;
-    bool WriteOutput(const uint8_t*, uint32_t) override { return false; }
+// Room for any output a test makes.
+constexpr size_t kEndlessRoom = std::numeric_limits<size_t>::max();
+
+// Memory I/O over a disk with room for so many bytes. A write that does not
+// fit is refused whole; a shorter one after it may fit again, so a decoder
+// that carried on would leave a gap in the output.
+struct FillingDisk : MemoryStepIo {
+    FillingDisk(const Bytes* blocks, const Bytes& source, size_t bytes)
+        : MemoryStepIo(blocks, source), room(bytes) {}
+    bool WriteOutput(const uint8_t* buffer, uint32_t count) override {
+        return count <= room - output().size() && MemoryStepIo::WriteOutput(buffer, count);
+    }
+    const size_t room;
 };
 
 // Block lengths and the source size are taken from the arguments.
-DeltaStepOutcome Decode(VariantHeader header, const Bytes* blocks, const Bytes& source,
-                        uint32_t outputSize, Bytes* output, bool failWrites = false) {
+VariantHeader WithSizes(VariantHeader header, const Bytes* blocks, const Bytes& source) {
     for (int b = 0; b < kDeltaBlockCount; ++b) {
         header.blockLength[b] = static_cast<uint32_t>(blocks[b].size());
     }
     header.sourceSize = static_cast<uint32_t>(source.size());
-    MemoryStepIo memory(blocks, source);
-    FailingWrites failing(blocks, source);
-    MemoryStepIo& io = failWrites ? failing : memory;
-    DeltaStepOutcome outcome = ReconstructStep(header, outputSize, io);
+    return header;
+}
+
+DeltaStepOutcome Decode(const VariantHeader& header, const Bytes* blocks, const Bytes& source,
+                        uint32_t outputSize, Bytes* output, size_t room = kEndlessRoom) {
+    FillingDisk io(blocks, source, room);
+    DeltaStepOutcome outcome = ReconstructStep(WithSizes(header, blocks, source), outputSize, io);
     *output = io.output();
     return outcome;
 }
@@ -38,10 +50,34 @@
     return VariantHeader{0, 0, {}, groupSize, flags, chunkSize};
 }
 
+// Runs a step that gives `expected` where the write of byte `at` is refused: on
+// a disk that is full there, and in the builder's check against an output that
+// differs or ends there. The step must end as a full disk, with nothing but a
+// true beginning of the output written.
+void ExpectStopAt(size_t at, const VariantHeader& header, const Bytes* blocks, const Bytes& source,
+                  uint32_t outputSize, const Bytes& expected) {
+    SCOPED_TRACE(::testing::Message() << "write refused at byte " << at);
+    Bytes out;
+    DeltaStepOutcome r = Decode(header, blocks, source, outputSize, &out, at);
+    EXPECT_EQ(r.result, kDiskFull);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    for (bool ends : {false, true}) {
+        Bytes wrong = expected;
+        wrong[at] ^= 1;
+        if (ends) wrong.resize(at);
+        CheckingStepIo io(MemoryStepIo(blocks, source), wrong);
+        r = ReconstructStep(WithSizes(header, blocks, source), outputSize, io);
+        EXPECT_EQ(r.result, kDiskFull);
+        EXPECT_FALSE(io.same());
+        EXPECT_LE(io.written(), at);
+    }
+}
+
 // Hand-made steps with the result and output the format prescribes. Blocks are
-// in stream order: commands, bit stream C, bit stream B, inserts, diffs. A
-// refused write ends a step that writes anything as a full disk, and a step
-// with any block cut short never passes for the whole one.
+// in stream order: commands, bit stream C, bit stream B, inserts, diffs. The
+// builder's check gives the same outcome. A write refused at any byte ends a
+// good step as a full disk, and a step with any block cut short never passes
+// for the whole one.
 TEST(DeltaDecoder, HandMadeStepsGiveTheirResult) {
     const VariantHeader example = Header(1, 0, 4);
     const struct {
@@ -95,9 +131,20 @@
         EXPECT_EQ(out, BytesOf(c.output)) << c.name;
         EXPECT_EQ(r.outputSize, out.size()) << c.name;
         EXPECT_EQ(r.outputCrc, CrcOfBuffer(out.data(), out.size(), kCrcStart)) << c.name;
+        SCOPED_TRACE(c.name);
+        const Bytes source = BytesOf(c.source), expected = BytesOf(c.output);
+        CheckingStepIo check(MemoryStepIo(c.blocks, source), expected);
+        const DeltaStepOutcome checked =
+            ReconstructStep(WithSizes(c.header, c.blocks, source), c.outputSize, check);
+        EXPECT_EQ(checked.result, r.result);
+        EXPECT_EQ(checked.outputSize, r.outputSize);
+        EXPECT_EQ(checked.outputCrc, r.outputCrc);
+        EXPECT_TRUE(check.same());
+        EXPECT_EQ(check.written(), expected.size());
         if (c.result != kOk || !*c.output) continue;
-        r = Decode(c.header, c.blocks, BytesOf(c.source), c.outputSize, &out, true);
-        EXPECT_EQ(r.result, kDiskFull) << c.name;
+        for (size_t at = 0; at < expected.size(); ++at) {
+            ExpectStopAt(at, c.header, c.blocks, source, c.outputSize, expected);
+        }
         for (int b = 0; b < kDeltaBlockCount; ++b) {
             for (size_t length = 0; length < c.blocks[b].size(); ++length) {
                 Bytes cut[kDeltaBlockCount];
@@ -133,6 +180,43 @@
         DeltaStepOutcome r = Decode(Header(1, 0, chunk), w.blocks(), source, length, &out);
         EXPECT_EQ(r.result, kOk) << int(chunk) << "/" << length;
         EXPECT_EQ(out, expected) << int(chunk) << "/" << length;
+        SCOPED_TRACE(::testing::Message() << int(chunk) << "/" << length);
+        for (size_t at = 0; at < expected.size(); ++at) {
+            ExpectStopAt(at, Header(1, 0, chunk), w.blocks(), source, length, expected);
+        }
+    }
+}
+
+// A single command can run out of room long after its first byte, whether it
+// copies from the source or inserts.
+TEST(DeltaDecoder, LongRunsStopWhereAWriteIsRefused) {
+    constexpr uint32_t kRun = 200000;
+    Bytes source(kRun), inserted(kRun);
+    for (uint32_t i = 0; i < kRun; ++i) {
+        source[i] = static_cast<uint8_t>(i % 251);
+        inserted[i] = static_cast<uint8_t>(i % 241);
+    }
+    DeltaBlockWriter copy(kRun), insert(kRun);
+    copy.PackedInteger(kRun);
+    copy.PackedInteger(0);  // from the source start
+    copy.CommandByte(0);    // no diffs
+    insert.PackedInteger(-static_cast<int64_t>(kRun));
+    insert.InsertBytes(inserted.data(), kRun);
+    for (uint32_t k = 0; k < kRun / 255; ++k) insert.BitC(true);  // pieces left unchanged
+    const struct {
+        const char* name;
+        const Bytes* blocks;
+        const Bytes& expected;
+    } kCases[] = {{"copied", copy.blocks(), source}, {"inserted", insert.blocks(), inserted}};
+    const VariantHeader header = Header(0, 0, 255);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        EXPECT_EQ(Decode(header, c.blocks, source, kRun, &out).result, kOk);
+        EXPECT_TRUE(out == c.expected);
+        for (uint32_t at : {0u, 1u, kRun / 2, kRun - 1}) {
+            ExpectStopAt(at, header, c.blocks, source, kRun, c.expected);
+        }
     }
 }
 
